When a brain library cannot be bound, the start-up report often leaves the user guessing. A library built without C linkage is reported only as lacking its first entry point. A source file, a library for another machine or a broken link gets just the loader's terse reason. A file called black.so or libBlack.so is simply "not found". The suggested cp command also fails when the folder does not exist or the slot file is a broken link. The report should explain these causes and suggest commands that fit them, because it is all the user has before the program stops.

The report for failed bindings collects one problem text per slot and closes with the searched folders and a suggested command. The structure is sound, but each text stops at the first symptom. The information needed to name the cause is still at hand when the error is raised: the file is on disk, the library handle is open and the folders are known. I want to use that information at those points.

The entry points come first. Symbol throws as soon as dlsym returns null, and the constructor asks for Reset before YouAreFacingAWall. A library that lacks all three therefore complains about Reset alone, and the user learns of the next one only after a rebuild. The parenthesis mentions C linkage, but it does not say whether linkage is actually the problem with this file.

The most likely cause is a brain written in C++ that never includes skitterun/ant_brain.h, so its functions get mangled names. This can be checked exactly. The Itanium C++ ABI turns the three signatures into _Z5ResetPh, _Z17YouAreFacingAWallv and _Z20YouAreNotFacingAWallv, and dlsym can look those up in the same handle. The return type is not part of these names, so a brain that declares a different return type is recognised too. A Reset with another parameter type is not matched, and then the message makes no claim about the linkage of Reset.

Take such a library at /b/Red.so. Today the text is: Slot 3 (Red): /b/Red.so does not export the entry point "Reset", followed by the parenthesis about C linkage. The new text keeps all of that and continues: It also lacks YouAreFacingAWall and YouAreNotFacingAWall. With C++ linkage it does export Reset, YouAreFacingAWall and YouAreNotFacingAWall. It then says to include skitterun/ant_brain.h. If only YouAreNotFacingAWall is missing and no mangled form exists, the message stays as it is.

I considered gathering all missing names in the constructor instead. That would mean giving up Symbol, a private member declared in the header, or adding another member there. A free function that takes the handle and the failing entry keeps the class untouched, and Symbol still throws at the same moment with the same opening words.

Next come files the loader refuses. The constructor passes on the dlerror text and nothing else. That text is precise for a missing dependency or an undefined symbol, so I leave it alone in those cases. It helps much less when the file is the wrong kind of thing altogether. LoadTrouble therefore looks at the path itself and recognises a link whose target does not exist, a folder, a file that is not ELF, an ELF file for another machine, and an ELF file that is not a shared library.

For the machine check I do not want a table of architectures. The running program is itself an ELF file, so comparing class, byte order and machine number with /proc/self/exe answers the question on any platform. The first twenty bytes have the same layout in 32-bit and 64-bit files, so one small struct serves both. The type field is read only after the byte order is known to match; if the program's own header cannot be read, the machine comparison is skipped.

Some details need care. The loader's reason is fetched before the file is inspected, so that nothing done in between can disturb it. A file that is not regular is never opened, because reading a named pipe could block. A file without read permission gets no extra sentence, since calling it uncompiled would be a guess. When there is no diagnosis, the text ends exactly where it ends today.

The third gap is a file with nearly the right name. BindBrains says that Black.so was not found even if black.so or libBlack.so lies in the same folder, and the lib prefix is what many build tools add by default. On failure I list the folders and compare names without regard to ASCII case, with and without that prefix. An exact match is skipped: it can only turn up when the lookup itself failed, and telling the user to rename it would be wrong. If several names match in one folder, the alphabetically smallest is reported, so the text does not depend on directory order. The near miss is only mentioned and never loaded, because the slot file names are a fixed contract.

The last gap is the advice. The race runner accepts a brains folder from its options, so a mistyped folder reaches this report easily. With /opt/ants absent, the report today lists "  /opt/ants" and suggests cp YourBrain.so /opt/ants/Black.so, which cannot succeed. The new report lists "  /opt/ants (no such folder)" and puts mkdir -p /opt/ants before the same cp. A path that exists but is not a directory is marked as not a folder and gets no mkdir, since that command would fail.

The copy itself has a trap when the slot file is a symbolic link. GNU cp refuses to write through a broken link, and through a working one it overwrites whatever file the link leads to. For a link in the first folder the suggestion becomes cp --remove-destination, which replaces the link itself. A folder in the place of a slot file cannot be replaced that way, so the diagnosis for that case asks the user to move it away first.

I keep the single example command rather than printing one for every failed slot. The sentence already says "for example", and the source is a placeholder or one brain that did bind, so repeating it would add length without adding knowledge. For an existing folder and a target that is not a link, the suggested line is identical to today's.

Tests should build small fixtures and check each added sentence: a library whose three functions have C++ linkage, one lacking two entry points, a text file named Red.so, a broken link, and a folder holding libBlack.so. Another should bind from a folder that does not exist and expect the mkdir line. An empty existing folder should still give the plain "was not found." text and the plain cp line.

All of the extra work runs only on the way to an exception, so a successful start does no additional file access. The cost on failure is a few lookups and, for a missing file, one directory listing per folder until a near miss turns up, which is acceptable just before the program gives up. The new helpers use error codes and return plain text, so a diagnosis that fails itself leaves the basic message in place.

@@ -1,12 +1,17 @@
 #include "brain_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +39,91 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The first fields of an ELF file; their layout is the same in 32-bit and 64-bit files.
+struct TElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf64_Half type;
+  Elf64_Half machine;
+};
+
+// False when the file does not start as an ELF file does.
+bool ReadElfStart(const std::string& path, TElfStart& start) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&start), sizeof start);
+  return in.gcount() == static_cast<std::streamsize>(sizeof start) &&
+         std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// What is wrong with a file the loader refused, as a sentence; empty when the loader's own reason
+// has to do (a missing dependency, an undefined symbol, no permission).
+std::string LoadTrouble(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(path, error)) {
+    return "It is a link to " + std::filesystem::read_symlink(path, error).string() +
+           ", which does not exist.";
+  }
+  if (std::filesystem::is_directory(status))
+    return "It is a folder and has to be moved away first.";
+  // Anything else that is not a regular file is not opened: reading a pipe could block.
+  if (!std::filesystem::is_regular_file(status) || access(path.c_str(), R_OK) != 0) return {};
+
+  TElfStart start{};
+  if (!ReadElfStart(path, start))
+    return "It is not a compiled library: a brain has to be built from its source first.";
+  // The program is an ELF file for the right machine, so it serves as the pattern.
+  TElfStart program{};
+  if (ReadElfStart("/proc/self/exe", program) &&
+      (start.ident[EI_CLASS] != program.ident[EI_CLASS] ||
+       start.ident[EI_DATA] != program.ident[EI_DATA] || start.machine != program.machine)) {
+    return "It was built for another kind of machine than this program.";
+  }
+  if (start.type != ET_DYN) return "It is not a shared library: link it with -shared.";
+  return {};
+}
+
+// An entry point, and the name it gets when a C++ compiler sees it without extern "C".
+struct TEntrySymbol {
+  const char* name;
+  const char* mangled;
+};
+
+constexpr std::array<TEntrySymbol, 3> EntrySymbols{{
+    {"Reset", "_Z5ResetPh"},
+    {"YouAreFacingAWall", "_Z17YouAreFacingAWallv"},
+    {"YouAreNotFacingAWall", "_Z20YouAreNotFacingAWallv"},
+}};
+
+// What else there is to say about a library without the entry point `entry`: the others it lacks,
+// and those it has with C++ linkage. Starts with a space unless it is empty.
+std::string EntryTrouble(void* handle, const char* entry) {
+  std::vector<std::string> others;
+  std::vector<std::string> mangled;
+  for (const TEntrySymbol& symbol : EntrySymbols) {
+    if (dlsym(handle, symbol.name)) continue;
+    if (std::string_view(symbol.name) != entry) others.emplace_back(symbol.name);
+    if (dlsym(handle, symbol.mangled)) mangled.emplace_back(symbol.name);
+  }
+  std::string text;
+  if (!others.empty()) text += " It also lacks " + Listed(others) + ".";
+  if (!mangled.empty()) {
+    text += " With C++ linkage it does export " + Listed(mangled) +
+            ": include skitterun/ant_brain.h in the brain's source, which gives C linkage.";
+  }
+  return text;
 }
 
 std::string SlotLabel(int slot) {
@@ -95,8 +185,12 @@
     LoadPrivateCopy();
   } else {
     handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle_)
-      throw TBrainBindError(Slot() + path + " could not be loaded: " + LoaderError(path));
+    if (!handle_) {
+      const std::string reason = LoaderError(path);
+      const std::string trouble = LoadTrouble(path);
+      throw TBrainBindError(Slot() + path + " could not be loaded: " + reason +
+                            (trouble.empty() ? "" : ". " + trouble));
+    }
   }
   reset_ = reinterpret_cast<TResetEntry>(Symbol("Reset"));
   facingAWall_ = reinterpret_cast<TAnswerEntry>(Symbol("YouAreFacingAWall"));
@@ -165,7 +259,8 @@
   if (!address) {
     throw TBrainBindError(Slot() + file_.string() + " does not export the entry point \"" + entry +
                           "\" (a brain exports Reset, YouAreFacingAWall and YouAreNotFacingAWall "
-                          "with C linkage).");
+                          "with C linkage)." +
+                          EntryTrouble(handle_.get(), entry));
   }
   return address;
 }
@@ -224,6 +319,64 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names a file that was probably meant for the slot: its name in other letter case, or with the
+// "lib" that build tools put in front. Starts with a space; empty when there is no such file.
+std::string NearMissNote(int slot, const std::vector<std::filesystem::path>& folders) {
+  const std::string wanted = BrainFileName(slot);
+  const std::string lowered = Lowered(wanted);
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name == wanted) continue;
+      if (Lowered(name) == lowered || Lowered(name) == "lib" + lowered) found.push_back(name);
+    }
+    if (found.empty()) continue;
+    // The smallest name, since a folder lists its files in no particular order.
+    return " " + (folder / *std::min_element(found.begin(), found.end())).string() +
+           " is there, but the file for this slot has to be named " + wanted + ".";
+  }
+  return {};
+}
+
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Why nothing can be found in a folder, to show behind its name; empty for a usable one.
+std::string FolderNote(const std::filesystem::path& folder) {
+  if (IsMissing(folder)) return " (no such folder)";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  const bool other =
+      std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+  return other ? " (not a folder)" : "";
+}
+
+// The shell commands that put `source` into `folder` under `name`, one to a line.
+std::string CopyCommands(const std::filesystem::path& source, const std::filesystem::path& folder,
+                         const std::string& name) {
+  std::string text;
+  if (!folder.empty() && IsMissing(folder))
+    text += "  mkdir -p " + ShellWord(folder.string()) + "\n";
+  const std::filesystem::path target = folder / name;
+  // cp refuses to write through a broken link, and through any other it would overwrite the file
+  // the link leads to.
+  std::error_code error;
+  text += std::filesystem::is_symlink(target, error) ? "  cp --remove-destination " : "  cp ";
+  return text + ShellWord(source.string()) + " " + ShellWord(target.string()) + "\n";
+}
+
 // `example` is a brain that did bind, to show in the fix; empty when none did.
 std::string BindReport(const std::vector<std::string>& problems, const std::vector<int>& failed,
                        const std::vector<std::filesystem::path>& folders,
@@ -232,13 +385,14 @@
                      std::to_string(SlotCount) + " brain libraries could not be bound.\n";
   for (const std::string& problem : problems) text += "  " + problem + "\n";
   text += "The program looks for brain libraries in these folders, in this order:\n";
-  for (const std::filesystem::path& folder : folders) text += "  " + folder.string() + "\n";
+  for (const std::filesystem::path& folder : folders)
+    text += "  " + folder.string() + FolderNote(folder) + "\n";
   const std::filesystem::path first = folders.empty() ? std::filesystem::path() : folders.front();
   text += failed.size() == 1 ? "To fix it, copy a brain library to that name"
                              : "To fix it, copy a brain library to each of those names";
-  text += " in the first folder, for example:\n  cp " +
-          ShellWord(example.empty() ? "YourBrain.so" : example.string()) + " " +
-          ShellWord((first / BrainFileName(failed.front())).string()) + "\n";
+  text += " in the first folder, for example:\n" +
+          CopyCommands(example.empty() ? std::filesystem::path("YourBrain.so") : example, first,
+                       BrainFileName(failed.front()));
   return text;
 }
 
@@ -253,7 +407,8 @@
     const std::filesystem::path file = FindBrainFile(slot, folders);
     try {
       if (file.empty())
-        throw TBrainBindError(SlotLabel(slot) + BrainFileName(slot) + " was not found.");
+        throw TBrainBindError(SlotLabel(slot) + BrainFileName(slot) + " was not found." +
+                              NearMissNote(slot, folders));
       auto brain = std::make_unique<TLibraryBrain>(slot, file);
       if (example.empty()) example = brain->File();
       lineup[static_cast<std::size_t>(slot - 1)] = std::move(brain);
